The start-up check tests lag behind what the check promises. The write probe now uses a unique test-XXXXXX.dat name, yet the tests only look for simulations/test.dat, so a leftover probe file goes unnoticed. CheckDataFiles also accepts separate data and user folders, and that form has no tests. Please make the tests notice any file the probe leaves behind, and show that saved runs survive it and that a plain file in place of the simulation folder fails it. Also cover the two-folder check, including a read-only data folder, faults on either side and letter case. Keep the existing checks.

The starting point is the test named CompleteFolderPassesTheCheckAndLeavesNoProbeBehind. Its name promises that the write probe cleans up, and its last line asserts that simulations/test.dat does not exist. SimulationFolderWritable, however, is declared to create a new file with a unique name of the form test-XXXXXX.dat. The asserted name is therefore one that the probe does not use, and the assertion holds whether or not the probe deletes its file.

A concrete case shows the gap. Suppose the probe creates simulations/test-a1b2c3.dat and a future mistake skips the deletion. QFile::exists on simulations/test.dat still returns false, so the present EXPECT_FALSE passes. If the test lists the folder instead, it gets a list holding test-a1b2c3.dat where it expects an empty list, and it fails with the leftover name in the output.

The letter case test has the same weakness. After renaming simulations to SIMULATIONS it calls SimulationFolderWritable and then looks for SIMULATIONS/test.dat only. Its comment says that the probe's file is removed under the on-disk spelling, but the assertion cannot show that. Listing SIMULATIONS closes the gap, and listing the program folder itself also shows that the probe does not create a second folder in another spelling.

I could match the pattern test-*.dat instead of listing everything. That would tie the tests to the new name just as they are tied to the old one now, and the next change of name would make them blind again. A full listing does not depend on the name at all. I include hidden and system entries in it, because a dangling link or a dot file is also something the probe should not leave. The two existing assertions about test.dat stay, since they are still true and cost nothing.

QDir gives an empty listing for a folder that does not exist, so an empty result alone does not prove that the folder is there. In the places where I expect an empty list, the folder has either just passed the probe or just been created by the test. I state this property in the comment on the helper, so that nobody later relies on it for more than it says.

The unique name also brings a promise worth pinning down: no existing file is opened. A user may well have a saved file called test.dat, and a probe with a fixed name would overwrite and delete it. I put a read-only test.dat and a second file into simulations, run the probe directly and through CheckDataFiles, and then compare the bytes of test.dat and the list of names. Making test.dat read-only adds a second angle for an ordinary user, because a probe that tried to open that name for writing would then report the whole folder as unwritable.

One more failure of the probe is cheap to cover. If simulations is a regular file, no file can be created below it, so SimulationFolderWritable must return false and CheckDataFiles must return ReadOnlyDiskMessage. I also read that file back afterwards, because a probe that replaced it with a folder would destroy something the user put there.

The larger need is the two-argument CheckDataFiles, which reads the data from dataFolder and expects simulations under userFolder. This is the form for an installed program. Its two parameters have the same type, so a mix-up between them compiles without a warning. In a test that uses one folder for both purposes such a mix-up cannot show, and so the two folders have to be really different in the new tests.

ProgramFolderTest does not fit this, because its SetUp puts datfiles1 and simulations side by side in one folder. I prefer a second fixture with a program folder that holds only datfiles1 and a user folder that holds only simulations. Both fixtures then need the same seven shipped files and the same standard.dat, so the code that lays them out moves from SetUp into a shared function. Copying the loop would leave two lists of file names to keep in step.

That move has one trap. A failed ASSERT in a helper returns from the helper only, so SetUp would go on with half a data folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as the inline assertions do today. It also covers a failure while standard.dat is written, which the present SetUp does not act on, although that write is its last step. In ProgramFolderTest the finished layout is the same as before.

With the separate layout, CheckDataFiles(dataFolder, userFolder) must give std::nullopt, leave simulations empty and leave the program folder with datfiles1 as its only entry. Two contrasting calls make the result meaningful. With the arguments exchanged, all seven checked files are missing, so the number is 1 + 10 + 100 + 1000 + 10000 + 100000 + 1000000 = 1111111. With dataFolder alone, the files are complete but there is no simulation folder, so the answer is ReadOnlyDiskMessage.

Each side also needs a fault that the other side seems to repair. I remove F004.dat from the data folder while the user folder holds a complete set, and the message must still end with 10000. When the user's simulation folder is then removed as well, the message must stay the same, because the two-folder form is described as the same check and the missing files come first there. In the opposite case an extra simulations folder beside the data files must not stand in for the missing one under the user folder.

The read-only data folder is probably the main reason for the two-folder form, so it gets its own test. I take write permission from the program folder and from datfiles1 and expect no message. Unlike a test that expects a write to fail, this one holds for the superuser too, so it needs no skip. The permissions are given back at the end so that the temporary directory can be removed. The letter case rule is checked for both folders in one short test.

All expectations follow from the declared behaviour of the functions, and nothing in the program has to change for them. The message with the missing number is written out as a literal, while the disk message comes from ReadOnlyDiskMessage. The description at the top of the file has to mention the second fixture, and QStringList needs its own include because the tests now name that type directly.

@@ -2,14 +2,16 @@
  * Tests the data-folder checks and file helpers against a temporary copy of an installed layout.
  * ProgramFolderTest builds that layout in SetUp. Each of its tests then removes, renames or locks
  * a part and calls MissingDataFilesNumber, CheckDataFiles, SimulationFolderWritable,
- * ResolveDataPath or RemoveScratchFile. ReverseFileHeadTest works in an empty temporary folder. It
- * checks that ReverseFileHead and ReverseHead turn the first 100 bytes around, in place or into a
- * copy, and refuse shorter input.
+ * ResolveDataPath or RemoveScratchFile. SeparateFoldersTest keeps the data files and the
+ * simulations in two different folders and calls CheckDataFiles with both. ReverseFileHeadTest
+ * works in an empty temporary folder. It checks that ReverseFileHead and ReverseHead turn the
+ * first 100 bytes around, in place or into a copy, and refuse shorter input.
  */
 #include "data_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries and dangling links included, sorted by name.
+// A folder that does not exist gives an empty list as well.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fills "datfiles1" under folder, which ends with "/", with the shipped pictures and table and a
+// stand-in default history of the right size. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed copy stops the caller too.
+void InstallDataFiles(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).mkpath("datfiles1"));
+    for (const char* name :
+         {"F000.dat", "F001.dat", "F002.dat", "F003.dat", "F004.dat", "F005.dat", "tlo.dat"})
+        ASSERT_TRUE(QFile::copy(QString(SHIPPED_DATA_FOLDER) + "/" + name,
+                                folder + "datfiles1/" + name))
+            << name;
+    WriteFile(folder + "datfiles1/standard.dat", QByteArray(kHistorySetBytes, '\0'));
 }
 
 // Byte i holds i cast to char, so all bytes of a 100-byte head differ and a reversal shows at
@@ -56,13 +78,8 @@
         // The trailing slash lets the tests append relative names such as "datfiles1/F001.dat"
         // directly.
         folder = temporary.path() + "/";
-        ASSERT_TRUE(QDir(folder).mkpath("datfiles1"));
+        ASSERT_NO_FATAL_FAILURE(InstallDataFiles(folder));
         ASSERT_TRUE(QDir(folder).mkpath("simulations"));
-        for (const char* name :
-             {"F000.dat", "F001.dat", "F002.dat", "F003.dat", "F004.dat", "F005.dat", "tlo.dat"})
-            ASSERT_TRUE(QFile::copy(QString(SHIPPED_DATA_FOLDER) + "/" + name,
-                                    folder + "datfiles1/" + name));
-        WriteFile(folder + "datfiles1/standard.dat", QByteArray(kHistorySetBytes, '\0'));
     }
     QString Data(const QString& name) const { return folder + "datfiles1/" + name; }
 
@@ -70,12 +87,14 @@
     QString folder;
 };
 
-// A complete, writable folder gives no message, and the write probe must not leave
-// simulations/test.dat behind.
+// A complete, writable folder gives no message, and the write probe must not leave a file of any
+// name behind.
 TEST_F(ProgramFolderTest, CompleteFolderPassesTheCheckAndLeavesNoProbeBehind) {
     EXPECT_EQ(MissingDataFilesNumber(folder), 0);
     EXPECT_EQ(CheckDataFiles(folder), std::nullopt);
     EXPECT_FALSE(QFile::exists(folder + "simulations/test.dat"));
+    // The probe's file has a unique name that the test cannot know, so the whole folder is listed.
+    EXPECT_EQ(EntriesOf(folder + "simulations"), QStringList());
 }
 
 TEST_F(ProgramFolderTest, EachMissingFileSetsItsOwnDigit) {
@@ -134,6 +153,27 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(ProgramFolderTest, AFileInPlaceOfTheSimulationFolderFailsTheWriteProbe) {
+    ASSERT_TRUE(QDir(folder + "simulations").removeRecursively());
+    WriteFile(folder + "simulations", "not a folder");
+    EXPECT_FALSE(SimulationFolderWritable(folder));
+    EXPECT_EQ(CheckDataFiles(folder), ReadOnlyDiskMessage());
+    // The probe must not replace the file to make room for a folder.
+    EXPECT_EQ(ReadFile(folder + "simulations"), QByteArray("not a folder"));
+}
+
+TEST_F(ProgramFolderTest, WriteProbeLeavesSavedFilesAlone) {
+    const QString saved = folder + "simulations/test.dat";
+    WriteFile(saved, "a saved run");
+    WriteFile(folder + "simulations/My Run.spi", "another saved run");
+    // A probe that opened test.dat for writing would fail here and call the folder unwritable.
+    ASSERT_TRUE(QFile::setPermissions(saved, QFileDevice::ReadOwner));
+    EXPECT_TRUE(SimulationFolderWritable(folder));
+    EXPECT_EQ(CheckDataFiles(folder), std::nullopt);
+    EXPECT_EQ(ReadFile(saved), QByteArray("a saved run"));
+    EXPECT_EQ(EntriesOf(folder + "simulations"), (QStringList{"My Run.spi", "test.dat"}));
+}
+
 TEST_F(ProgramFolderTest, LetterCaseOfDataPathsDoesNotMatter) {
     // Each existing path part is matched regardless of letter case and returned in the spelling
     // found on disk.
@@ -152,6 +192,9 @@
     EXPECT_TRUE(SimulationFolderWritable(folder));
     // The probe's file is removed under the folder's on-disk spelling as well.
     EXPECT_FALSE(QFile::exists(folder + "SIMULATIONS/test.dat"));
+    EXPECT_EQ(EntriesOf(folder + "SIMULATIONS"), QStringList());
+    // No second folder in another spelling was made for the probe.
+    EXPECT_EQ(EntriesOf(folder), (QStringList{"DatFiles1", "SIMULATIONS"}));
 }
 
 TEST_F(ProgramFolderTest, ExactSpellingWinsOverOtherCases) {
@@ -168,6 +211,69 @@
     EXPECT_FALSE(QFile::exists(Data("temp.dat")));
     // Removing a scratch file that is already gone still reports success.
     EXPECT_TRUE(RemoveScratchFile(folder));
+}
+
+// The data files in one folder and the simulations under another. Neither folder holds the part
+// that belongs to the other, so a mix-up of the two shows.
+class SeparateFoldersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid());
+        dataFolder = temporary.path() + "/program/";
+        userFolder = temporary.path() + "/user/";
+        ASSERT_NO_FATAL_FAILURE(InstallDataFiles(dataFolder));
+        ASSERT_TRUE(QDir(userFolder).mkpath("simulations"));
+    }
+
+    QTemporaryDir temporary;
+    QString dataFolder;
+    QString userFolder;
+};
+
+TEST_F(SeparateFoldersTest, EachFolderIsCheckedForItsOwnPart) {
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), std::nullopt);
+    EXPECT_EQ(EntriesOf(userFolder + "simulations"), QStringList());
+    EXPECT_EQ(EntriesOf(dataFolder), QStringList{"datfiles1"});
+
+    // With the folders exchanged all seven checked files are missing.
+    EXPECT_EQ(CheckDataFiles(userFolder, dataFolder),
+              QString("One of the application files is missing or corrupted 1111111"));
+    // The data folder alone is complete but has no simulation folder.
+    EXPECT_EQ(CheckDataFiles(dataFolder), ReadOnlyDiskMessage());
+}
+
+TEST_F(SeparateFoldersTest, ReadOnlyDataFolderPassesTheCheck) {
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dataFolder + "datfiles1", readOnly));
+    ASSERT_TRUE(QFile::setPermissions(dataFolder, readOnly));
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), std::nullopt);
+    // Gives write permission back so that the temporary directory can be removed.
+    QFile::setPermissions(dataFolder, readOnly | QFileDevice::WriteOwner);
+    QFile::setPermissions(dataFolder + "datfiles1", readOnly | QFileDevice::WriteOwner);
+}
+
+TEST_F(SeparateFoldersTest, DataFilesUnderTheUserFolderDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(InstallDataFiles(userFolder));
+    ASSERT_TRUE(QFile::remove(dataFolder + "datfiles1/F004.dat"));
+    const QString message = "One of the application files is missing or corrupted 10000";
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), message);
+    // With both faults present the missing file is still the one reported.
+    ASSERT_TRUE(QDir(userFolder + "simulations").removeRecursively());
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), message);
+}
+
+TEST_F(SeparateFoldersTest, SimulationFolderBesideTheDataFilesDoesNotCount) {
+    ASSERT_TRUE(QDir(dataFolder).mkpath("simulations"));
+    ASSERT_TRUE(QDir(userFolder + "simulations").removeRecursively());
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), ReadOnlyDiskMessage());
+    EXPECT_EQ(EntriesOf(dataFolder + "simulations"), QStringList());
+}
+
+TEST_F(SeparateFoldersTest, LetterCaseDoesNotMatterInEitherFolder) {
+    ASSERT_TRUE(QDir(dataFolder).rename("datfiles1", "DATFILES1"));
+    ASSERT_TRUE(QDir(userFolder).rename("simulations", "SIMULATIONS"));
+    EXPECT_EQ(CheckDataFiles(dataFolder, userFolder), std::nullopt);
+    EXPECT_EQ(EntriesOf(userFolder), QStringList{"SIMULATIONS"});
 }
 
 class ReverseFileHeadTest : public ::testing::Test {
